After an audit cancel or a scrap removal succeeds, the tab searches again but does nothing to keep the operator's place, whereas the scrap action returns to its row. Working down a long list therefore means finding the spot again after each step. Both actions should leave the operator where the removed lines stood, at the entry that followed them, or at the last row if none follows.

btn_UnChkClick and btnRDeleBfClick both call btnSearch2Click after success and stop there, so which row is current afterwards is left to the search. btnCpbfClick is more careful: it remembers the row, searches, and then calls setCurrentRow with the smaller of that row and the last row. The need comes from this difference. An operator who cancels several orders in a row, or clears several scraps, loses the place each time.

Reusing the bare row number, as the scrap action does, is not quite enough for these two. A cancel applies to a whole order, and removeScrap takes out all scrap of one product on one order, so several lines can leave the list at once, some of them above the current row. I therefore walk up from the current row while the row above has the same gl_djh, or the same gl_djh and g_sn for a removal. The first row of that run is where the next entry lands once the run is gone. The search and the row restoration go into one small function that all three actions share, so the rule for a shortened list exists once. Both functions are local to the source file, since they need only the public grid() and btnSearch2Click().

Take a list with order A in rows 0 and 1, B in rows 2 to 4, then C, D and E in rows 5, 6 and 7, with row 4 current. Today cancelling B runs the search and the handler selects nothing. With the new lines the walk goes from 4 to 2, the search returns five rows, and row 2 is C, the order after B. Keeping the number 4 would have selected E and skipped two orders. For a removal at the end of a list, say row 3 of four rows with no matching row above it, three rows remain and row 2 becomes current.

The walk runs only after cancelAudit or removeScrap has returned true, and before the search, while the grid should still hold the old rows. That order also matters for the wrong view: cancelAudit refuses outside the document list, so the walk never compares a gl_djh that another list may lack. If the search returns no rows, no row is selected. The walk relies on lines of one order standing together. If a header sort scatters them, or the search changes the order, the result is only a nearby position, which is the same limit the scrap action already has.

A test should pin down a cancel from the last line of a multi-line order with other orders after it, a removal at the end of the scrap list, and a cancel that empties the list. It should also check that a refused cancel leaves the current row alone, and that the scrap action still returns to its own row, or to the last one when the list has become shorter.

@@ -259,13 +259,44 @@
         b->setEnabled(hasRight(QStringLiteral("rcgl"), 2));
 }
 
+namespace {
+
+// The first row of the unbroken run up from `row` whose rows agree with it in `fields`. When the
+// whole run leaves the list, the entry after it moves up to this position.
+int firstRowAlike(const DataGrid *g, int row, const QStringList &fields)
+{
+    const auto alike = [g, row, &fields](int other) {
+        for (const QString &field : fields)
+            if (g->text(other, field) != g->text(row, field))
+                return false;
+        return true;
+    };
+    int first = row;
+    while (first > 0 && alike(first - 1))
+        --first;
+    return first;
+}
+
+// Searches again and goes to `row`. The search can return fewer rows: if the last of five, row 4,
+// is gone, row 3 is selected instead. The position is restored, not the line itself.
+void searchAgainAt(CpjgcxTab *tab, int row)
+{
+    tab->btnSearch2Click();
+    const int rows = tab->grid()->rowCount();
+    if (rows > 0)
+        tab->grid()->setCurrentRow(qMin(row, rows - 1));
+}
+
+} // namespace
+
 // An empty grid yields an empty number, which cancelAudit turns down. It is still called, so the
-// user gets the message when the wrong view is open.
+// user gets the message when the wrong view is open. A cancel takes every line of the order out of
+// the list, so the position is that of the order's first line.
 void CpjgcxTab::btn_UnChkClick()
 {
     const QString djh = grid()->isEmpty() ? QString() : grid()->currentText(QStringLiteral("gl_djh"));
     if (CpjgcxLogic::cancelAudit(documentList(), djh))
-        btnSearch2Click();
+        searchAgainAt(this, firstRowAlike(grid(), qMax(0, grid()->currentRow()), {QStringLiteral("gl_djh")}));
 }
 
 // Created on first use and owned by the tab. The same dialog serves later openings, which is how
@@ -287,12 +318,8 @@
     if (!dialog->setLine(grid()->value(row, QStringLiteral("id")).toLongLong()))
         return;
     masterdata::runDialog(dialog);
-    if (dialog->scrapped()) {
-        btnSearch2Click();
-        // The search can return fewer rows: if the last of five, row 4, is gone, row 3 is selected
-        // instead. The position is restored, not the line itself.
-        grid()->setCurrentRow(qMin(row, grid()->rowCount() - 1));
-    }
+    if (dialog->scrapped())
+        searchAgainAt(this, row);
 }
 
 // Does not test the view itself; the menu enables this entry in view 2 only. The scrap is
@@ -303,7 +330,7 @@
         return;
     const int row = qMax(0, grid()->currentRow());
     if (CpjgScrap::removeScrap(grid()->text(row, QStringLiteral("gl_djh")), grid()->text(row, QStringLiteral("g_sn"))))
-        btnSearch2Click();
+        searchAgainAt(this, firstRowAlike(grid(), row, {QStringLiteral("gl_djh"), QStringLiteral("g_sn")}));
 }
 
 TF_Cpjgcx::TF_Cpjgcx(QWidget *parent)
